Some message log tests accept output they are meant to reject. The view traffic and custom message tests check object ids and references by form, so a line about the wrong object passes. The traffic level helper reports any severity other than INFO as a warning. The change request test never shows that a request is judged against the content the object holds at that moment: a comparison with its starting value gives the same lines. These tests should fail in those cases, and the change request test should also check severity and the object's resulting value.

The weakness is in what these tests compare, not in the log itself. Each of them reduces a log line to something coarser before checking it, and the part that is discarded is the part the test's name or comments talk about. The message framework can stay as it is, and the stricter checks have to hold for the program as it stands.

In the view traffic test, `body5` and `body9` accept any digits after `oid=` and any four letters from A to P after the hash sign. The comment gives the reason: ids and letters differ between runs. That rules out fixed values, but it doesn't rule out comparing the lines of one run with each other. The comment also says that the change line names first the object meant and then the new content, and nothing checks this.

Take a change line whose leading reference is that of the temporary copy instead of the record. Suppose the record is `#ABCD` and the copy `#EFGH`. The correct line starts with `watcher: change #ABCD`, a faulty one with `watcher: change #EFGH`, and the present pattern accepts both. With the reference captured and compared to the one in the add line, the faulty line fails because `EFGH` is not `ABCD`.

The comparison is sound because of how ids work. Every construction of a serializable object, copies included, takes a fresh id, while assignment keeps the target's own id. The record therefore keeps its id when its content is replaced, and the copy edited through the setter chain has another one. The add, added, changed, remove and removed lines must repeat one number and one reference, and the change line must refer to that same record while its body carries a different number.

I could compare against the id read from the record directly. That would tie the test to how the dump prints the number, and it would give nothing to compare the letters with. Taking the first line as the reference and requiring the others to agree needs only the text. I also leave out any check that two references differ: they are short hashes, so two objects may legitimately share four letters. Only the numbers are required to differ.

For this I want a small helper next to `matches` that returns the captured groups of a pattern covering the whole text. It uses the same anchoring, and it returns nothing when the pattern doesn't match. The existing `matches` checks stay, since they print the line and the pattern on failure. I assert the number of groups before indexing them, so a malformed line gives a clear failure instead of an out-of-range read.

The custom message test has the same gap. It publishes one record twice and expects a body the first time and a bare reference the second. The second line would pass with any four letters, although the point is that it stands for the body dumped just before. Comparing its reference with the one in the first line closes that. The first pattern also accepts any body text through `.*`, so I require `value: 4` there, which is the content the test puts in.

A second record with the same value 4 is worth publishing in that test too. If the logger remembered bodies by content, the present test couldn't tell, because it has only one record. With an equal but distinct record, the third line must carry a body again, under another number. The message about no object then becomes the fourth line, and its exact text `sender: message #NULL` stays checked.

In the traffic level helper, the severity letter comes from a comparison with `GLOG_INFO`: everything else becomes `W`. An added line written at ERROR is reported as `W added`, the same as a genuine warning. The expectations in use there probably all name INFO, so no wrong pass follows from it today, but a failure message would mislead and a future warning case would accept an error. Taking the first letter of the name glog itself gives the severity yields I, W, E or F, which are all distinct. The INFO results keep their text, so the tables of expectations need no change.

The change request test has the most serious gap. The object starts at 5, goes to 8 and then to 12. Its comment says that the object holds 8 by now, so that 8 / 10 = 0 is set against 12 / 10 = 1. But 5 / 10 is also 0. If the framework judged the second request against the starting content, or if the change to 8 never took effect, the step to 12 would still cross a band and the same lines would appear.

Two further steps separate the cases. Going from 12 to 17 stays in band 1, so nothing should be written, while a comparison with 5 would write both lines. Going from 17 to 9 crosses from band 1 to band 0, so both lines should be written, while a comparison with 5 would write none. One step fails for a stale comparison because of extra lines, the other because of missing ones, so the test guards both directions.

Since a step may leave no line at all, an empty log must not be mistaken for a request that was lost. I check the object's value after each step, which turns the statement about 8 from a comment into a test. I also give each step a capture of its own. With one list for the whole test, the four lines from the two significant steps would not say which steps they belong to. The outer capture still checks the line of the add, and it is read before the first step so that its expectation stays short.

That test also discards the severity, because it reads only the texts. Its steps are about what is written at INFO, so the summary should start with the severity letter, using the same helper as the traffic levels. The rest of the summary is the text up to the second blank, as it is now, which keeps the agent's name and the word and leaves out the dumps. The order of request and notification within a step is still fixed by comparing whole lists.

The chain has to end before the log is read, because that is when the request goes out. Each step therefore keeps its inner scope around the chain, and the trace names the target value, so a failure points to its step. Nothing here needs a new include: regular expression matches come with the header that `matches` already relies on, and the severity name comes from glog, whose severities the tests already use.

@@ -23,6 +23,24 @@
 using Probe::LogCapture;
 using Probe::Verbosity;
 using Lines = std::vector<std::string>;
+
+// What the groups of the pattern hold, in order, when it covers the whole text; empty when it does
+// not. For comparing the ids and references of several lines, which no fixed text can name.
+Lines groups(const std::string& text, const std::string& pattern)
+{
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(QString::fromStdString(pattern)));
+    const QRegularExpressionMatch match = whole.match(QString::fromStdString(text));
+    Lines result;
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i)
+        result.push_back(match.captured(i).toStdString());
+    return result;
+}
+
+// I, W, E or F, from glog's own name of the severity, so that none passes for another.
+std::string severityLetter(google::LogSeverity severity)
+{
+    return std::string(1, google::GetLogSeverityName(severity)[0]);
+}
 
 // Export-state-like progress: INFO traffic, with changes inside one tens band insignificant.
 struct Progress : Probe::Value<3>
@@ -190,15 +208,15 @@
     // removed lines still dump its content.
     delete r;
 
-    // Object ids and reference letters differ between runs, so they are matched by form only. The
-    // change line alone has a reference before the body: first the object meant, then the new
-    // content.
-    const std::string body5 = R"( \{ <Probe::Value oid=\d+> value: 5 /<Probe::Value> \} #[A-P]{4})";
-    const std::string body9 = R"( \{ <Probe::Value oid=\d+> value: 9 /<Probe::Value> \} #[A-P]{4})";
+    // Object ids and reference letters differ between runs, so the patterns accept any and capture
+    // them for the comparison below. The change line alone has a reference before the body: first
+    // the object meant, then the new content.
+    const std::string body5 = R"( \{ <Probe::Value oid=(\d+)> value: 5 /<Probe::Value> \} #([A-P]{4}))";
+    const std::string body9 = R"( \{ <Probe::Value oid=(\d+)> value: 9 /<Probe::Value> \} #([A-P]{4}))";
     const std::vector<std::string> patterns = {
         "watcher: add" + body5,
         "owner: added" + body5,
-        "watcher: change #[A-P]{4}" + body9,
+        "watcher: change #([A-P]{4})" + body9,
         "owner: changed" + body9,
         "watcher: remove" + body9,
         "owner: removed" + body9,
@@ -207,6 +225,18 @@
     ASSERT_EQ(lines.size(), patterns.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_TRUE(matches(lines[i], patterns[i])) << lines[i] << "\n  !~ " << patterns[i];
+
+    // All lines but the change dump the record itself, so they repeat its id and its reference.
+    const Lines record = groups(lines[0], patterns[0]);
+    ASSERT_EQ(record.size(), 2u);
+    for (std::size_t i : { 1u, 3u, 4u, 5u })
+        EXPECT_EQ(groups(lines[i], patterns[i]), record) << lines[i];
+    // The change refers to the record, but dumps the chain's copy, which has an id of its own. The
+    // two references are not compared: they are short hashes, which may coincide.
+    const Lines change = groups(lines[2], patterns[2]);
+    ASSERT_EQ(change.size(), 3u);
+    EXPECT_EQ(change[0], record[1]);
+    EXPECT_NE(change[1], record[0]);
 }
 
 TEST(MessageLog, CustomMessagesAreWrittenAsMessageWithAShortDump)
@@ -221,14 +251,25 @@
     // The same message again on purpose: the record's body was dumped by the first line, so this
     // one carries just the reference.
     sender.publish(ping);
+    // Equal content in another object: its body has not been dumped yet.
+    Probe::Record other(4);
+    ping.object = &other;
+    sender.publish(ping);
     ping.object = nullptr;
     sender.publish(ping);
 
+    const std::string withBody = R"(sender: message \{ <Probe::Value oid=(\d+)> value: 4 .* #([A-P]{4}))";
+    const std::string bare = "sender: message #([A-P]{4})";
     const Lines lines = log.texts();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(matches(lines[0], R"(sender: message \{ <Probe::Value oid=\d+> .* #[A-P]{4})")) << lines[0];
-    EXPECT_TRUE(matches(lines[1], "sender: message #[A-P]{4}")) << lines[1];
-    EXPECT_EQ(lines[2], "sender: message #NULL");
+    ASSERT_EQ(lines.size(), 4u);
+    const Lines first = groups(lines[0], withBody);
+    const Lines second = groups(lines[2], withBody);
+    ASSERT_EQ(first.size(), 2u) << lines[0];
+    ASSERT_EQ(second.size(), 2u) << lines[2];
+    EXPECT_TRUE(matches(lines[1], bare)) << lines[1];
+    EXPECT_EQ(groups(lines[1], bare), (Lines { first[1] }));
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_EQ(lines[3], "sender: message #NULL");
 }
 
 // Which lines of a type's add and changes appear at a verbosity, and at which severity.
@@ -261,7 +302,7 @@
         // together. In "owner: added { ..." the next space is at 12, which leaves the five letters
         // of "added".
         const std::string word = line.text.substr(7, line.text.find(' ', 7) - 7);
-        seen.push_back(std::string(line.severity == google::GLOG_INFO ? "I " : "W ") + word);
+        seen.push_back(severityLetter(line.severity) + " " + word);
     }
     return seen;
 }
@@ -308,20 +349,40 @@
     object.value = 5;
     owner.doAdd(&object, true);
     watcher.observe(&object);
-    {
-        auto chain = watcher.change(&object);
-        chain.value->value = 8; // same band: request and notification are both below INFO
-    }
-    {
-        auto chain = watcher.change(&object);
-        // The object holds 8 by now, so 8 / 10 = 0 against 12 / 10 = 1 crosses a band, and both
-        // the request and the notification are written.
-        chain.value->value = 12;
-    }
-    Lines words;
-    for (const std::string& line : log.texts())
-        words.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
-    EXPECT_EQ(words, (Lines { "owner: added", "watcher: change", "owner: changed" }));
+    // Each line as "<severity letter> <agent>: <word>", cut at the blank that opens the first dump.
+    const auto summary = [](LogCapture& capture) {
+        Lines words;
+        for (const auto& line : capture.lines()) {
+            const std::size_t dump = line.text.find(' ', line.text.find(' ') + 1);
+            words.push_back(severityLetter(line.severity) + " " + line.text.substr(0, dump));
+        }
+        return words;
+    };
+    EXPECT_EQ(summary(log), (Lines { "I owner: added" }));
+
+    struct Step
+    {
+        int to;
+        Lines expected;
+    };
+    // Judged against the 5 of the start, the last two steps would come out the other way round.
+    const Step steps[] = {
+        { 8, {} }, // same band as 5: request and notification are both left out
+        { 12, { "I watcher: change", "I owner: changed" } }, // 8 / 10 = 0 against 12 / 10 = 1
+        { 17, {} }, // same band as 12
+        { 9, { "I watcher: change", "I owner: changed" } }, // 17 / 10 = 1 against 9 / 10 = 0
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("change to " + std::to_string(step.to));
+        LogCapture traffic;
+        {
+            auto chain = watcher.change(&object);
+            chain.value->value = step.to;
+        }
+        EXPECT_EQ(summary(traffic), step.expected);
+        // A step without lines has still been applied.
+        EXPECT_EQ(object.value, step.to);
+    }
 }
 
 } // namespace
